The open-segment-end tests say that their streams end at every bit of the last byte, but nothing establishes this. They only require that the extra byte appears at least once and is absent at least once, so a mistake at one bit position shows only if the generated data happens to end there. Please cover all eight end positions deliberately, with the exact growth expected at each. Also cover one buffer in which several segments, a stored one among them, are opened in turn and then finished, and check that a segment already opened is refused and left unchanged.

The comment above TheNextSegmentJoinsWhereverTheLastBlockEnds promises streams "ending at every bit of their last byte". The body does not back that up. Each iteration increments withExtraByte when five bytes were added and withoutExtraByte otherwise, and the test then asks that the counters are greater than zero. Two non-zero counters show that two classes of ending occurred. They do not show that eight positions did, and they do not show that a given ending got the growth that belongs to it.

The growth is fixed by the deflate format. LeaveStreamOpen puts an empty stored block after the last block. That block has three header bits, then padding to the next byte boundary, then four bytes for the length and its complement. If the last byte still has three or more free bits, the header fits there and four bytes are added. If fewer than three are free, the header reaches into a new byte and five are added. The risky place is the boundary between two and three free bits, and the present test never says that it visits it.

To reach each position on purpose I need data whose compressed length in bits I can calculate. The fixed Huffman codes give that: a literal from 144 up costs 9 bits, the block header 3 and the end-of-block code 7. A block of size such literals therefore takes 10 + 9 * size bits. Since 9 is 1 modulo 8, each further literal moves the end by one bit, and sizes 0 to 7 visit all eight positions. ZlibCompress already accepts a deflate strategy, so RawDeflate only has to pass it through, with Z_DEFAULT_STRATEGY as the default so that its other calls keep their meaning.

Two things could spoil the calculation. A repeated run could become a match, so the literals are 200, 201 and so on, with no value used twice. zlib could also choose a stored block if that were no larger, but at most seven literals are too few for that. Rather than trust this silently, the test asserts that the raw segment has exactly the calculated number of bits rounded up to whole bytes. If zlib ever encoded the data with another length, that assertion would fail first and point at the premise instead of at LeaveStreamOpen.

Two sizes show the boundary. With three literals the block takes 37 bits, so the segment has 5 bytes with 3 free bits, and the opened segment must have 9 bytes. With four literals it takes 46 bits, so the segment has 6 bytes with 2 free bits, and the opened segment must have 11 bytes. Under the present lines, endings like these would only raise withoutExtraByte and withExtraByte by one each, and no line would say which ending had to raise which counter. Under the new lines, size 3 expects a growth of four and size 4 a growth of five.

I considered reading the end position of the existing streams back from zlib, by inflating block by block and looking at the unused bit count. That would classify the large streams too, but it needs a second decoding loop in the test, and it still leaves the covered positions to whatever the data produces. The calculated streams are shorter to write and can be checked by hand. The large streams keep their value for dynamic and multi-block data, so I leave their checks in place and only correct the comment to what the counters prove.

The second gap is the way segments are used in practice. The start parameter exists so that a segment can be appended to a buffer that already holds earlier output, and then opened there. The present test opens one segment and joins the next one in a separate vector, so an opened segment is never followed by another opening in the same SecureBytes. The new case appends and opens four segments in one buffer, at levels 6, 0, 9 and 1, and then appends a segment that ends the stream. After each opening it compares everything before that segment with a copy taken earlier, and at the end the whole buffer must inflate to all five contents.

Level 0 belongs in that sequence because a stored block ends on a byte boundary and carries its data uncompressed, which is a different path through any decoder that looks for the last block. SegmentDeflater also falls back to level 0 for data that deflate cannot shrink, so stored segments are ordinary content in this program and not a curiosity.

For the refusals, the natural missing input is the output of LeaveStreamOpen itself. Once opened, the data has no block marked final, so it is no longer one whole stream, and the header promises false with the output as it was. Adding those bytes to the list beside cut and trailing reuses both existing expectations. It also pins that a second opening does not quietly add another empty block.

Several cases now need the bytes of a SecureBytes from some offset, or two vectors put together, so I give the test file two small helpers, Contents and Joined. The existing join uses them as well, and it still compares the same joined bytes with the same expected contents. Everything here stays within the tests, and the behaviour of LeaveStreamOpen is not touched.

@@ -15,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Raw deflate data that ends its stream: a zlib stream without its header and trailer.
-Bytes RawDeflate(const Bytes& data, int level) {
-    const Bytes stream = stagetest::ZlibCompress(data, level);
+Bytes RawDeflate(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    const Bytes stream = stagetest::ZlibCompress(data, level, strategy);
     return Bytes(stream.begin() + 2, stream.end() - 4);
 }
 
@@ -37,6 +37,16 @@
     return back == expected;
 }
 
+// The bytes of held from start to its end.
+Bytes Contents(const SecureBytes& held, std::size_t start = 0) {
+    return Bytes(held.Data() + start, held.Data() + held.Size());
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 SecureBytes Held(const Bytes& prefix, const Bytes& segment) {
     SecureBytes held;
     EXPECT_TRUE(held.Append(prefix.data(), prefix.size()));
@@ -44,8 +54,9 @@
     return held;
 }
 
-// Streams of fixed and dynamic blocks, of one block and of several, ending at every bit of their
-// last byte: opened, followed by another segment, they inflate to both contents.
+// Streams of fixed and dynamic blocks, of one block and of several, ending with and without room
+// for a block header in their last byte: opened, followed by another segment, they inflate to both
+// contents.
 TEST(OpenSegmentEnd, TheNextSegmentJoinsWhereverTheLastBlockEnds) {
     const Bytes tail = Pattern(5000, 99);
     const Bytes tailStream = RawDeflate(tail, 6);
@@ -63,15 +74,50 @@
             (added == 5 ? withExtraByte : withoutExtraByte)++;
             EXPECT_TRUE(Bytes(held.Data(), held.Data() + prefix.size()) == prefix);
 
-            Bytes joined(held.Data() + prefix.size(), held.Data() + held.Size());
-            joined.insert(joined.end(), tailStream.begin(), tailStream.end());
-            Bytes expected = data;
-            expected.insert(expected.end(), tail.begin(), tail.end());
-            EXPECT_TRUE(InflatesTo(joined, expected)) << size << " at level " << level;
+            const Bytes joined = Joined(Contents(held, prefix.size()), tailStream);
+            EXPECT_TRUE(InflatesTo(joined, Joined(data, tail))) << size << " at level " << level;
         }
     }
     EXPECT_GT(withExtraByte, 0u);
     EXPECT_GT(withoutExtraByte, 0u);
+}
+
+// A fixed block takes 3 bits of header, 9 for each byte from 144 up and 7 to end, so eight sizes in
+// a row end at the eight bits of a byte. The empty block's own 3 header bits need one more byte
+// exactly when fewer than 3 bits are free.
+TEST(OpenSegmentEnd, GrowsByTheBitsLeftInTheLastByte) {
+    const Bytes tail = Pattern(5000, 99);
+    const Bytes tailStream = RawDeflate(tail, 6);
+    Bytes data;
+    for (std::size_t size = 0; size < 8; ++size) {
+        const Bytes segment = RawDeflate(data, 6, Z_FIXED);
+        const std::size_t bits = 3 + 9 * size + 7;
+        ASSERT_EQ(segment.size(), (bits + 7) / 8) << size;
+        const std::size_t freeBits = segment.size() * 8 - bits;
+        SecureBytes held = Held({}, segment);
+        ASSERT_TRUE(LeaveStreamOpen(held, 0)) << size;
+        EXPECT_EQ(held.Size(), segment.size() + (freeBits < 3 ? 5u : 4u)) << size;
+        EXPECT_TRUE(InflatesTo(Joined(Contents(held), tailStream), Joined(data, tail))) << size;
+        data.push_back(static_cast<std::uint8_t>(200 + size)); // no value twice: nothing to match
+    }
+}
+
+// One buffer built segment by segment (level 0: stored blocks), each opened where it starts: what
+// is before it stays, and with a last segment that ends the stream the whole inflates.
+TEST(OpenSegmentEnd, SegmentsOpenedInTurnShareOneBuffer) {
+    SecureBytes held;
+    Bytes expected;
+    for (const int level : {6, 0, 9, 1}) {
+        const Bytes data = Pattern(9000, static_cast<std::uint32_t>(level));
+        const Bytes before = Contents(held);
+        const Bytes segment = RawDeflate(data, level);
+        ASSERT_TRUE(held.Append(segment.data(), segment.size()));
+        ASSERT_TRUE(LeaveStreamOpen(held, before.size())) << level;
+        EXPECT_TRUE(Bytes(held.Data(), held.Data() + before.size()) == before) << level;
+        expected = Joined(expected, data);
+    }
+    const Bytes tail = Pattern(5000, 99);
+    EXPECT_TRUE(InflatesTo(Joined(Contents(held), RawDeflate(tail, 6)), Joined(expected, tail)));
 }
 
 // What is not one whole stream is refused and left as it was.
@@ -80,7 +126,9 @@
     Bytes cut(segment.begin(), segment.end() - 1);
     Bytes trailing = segment;
     trailing.push_back(0);
-    for (const Bytes& bad : {cut, trailing, Bytes{0xFF, 0xFF, 0xFF}}) {
+    SecureBytes opened = Held({}, segment); // no longer ends its stream
+    ASSERT_TRUE(LeaveStreamOpen(opened, 0));
+    for (const Bytes& bad : {cut, trailing, Contents(opened), Bytes{0xFF, 0xFF, 0xFF}}) {
         SecureBytes held = Held({}, bad);
         EXPECT_FALSE(LeaveStreamOpen(held, 0));
         EXPECT_TRUE(Bytes(held.Data(), held.Data() + held.Size()) == bad);
